GetMultiBranchableInContext and RetrieveMultiBranchable in KOVFluElecServices repeat the same body: clear the output, check the fault point, look up the multi-branchable. The fault point name is the only difference, so a correction to one can easily miss the other. State that sequence once for both services, and keep their results, outputs and separate fault points exactly as they are today.

GetMultiBranchableInContext and RetrieveMultiBranchable each set multiBranchable to nullptr, open a StandInCall, return E_FAIL if it fails, and then call MultiBranchableOf. That helper sets multiBranchable to nullptr again before it reads the entity's data. The two bodies are identical except for the string given to StandInCall, and neither uses its context parameter, which is unnamed in both. The helper therefore shares only the lookup, while the sequence around it is written twice and the output is cleared twice on every successful entry.

I move the fault check into MultiBranchableOf and pass it the fault point, so each service becomes a single call that names its point. The parameter has to be a FaultPointName and not a const char*, because StandInCall takes that type and its constructor checks the name against the listed points at compile time. The literal stays in each service, so it is still converted and checked there, and the helper only passes the resulting value on. Letting one service simply call the other would be shorter, but it would be wrong: with no StandInCall of its own, the outer service would be counted under the other's name and would answer the faults armed for the other, and its own point would never be reached. Each service must keep its own point.

The order inside the helper matters. StandInCall::Fails can raise as well as return true, so the output must be cleared before it runs. Otherwise a caller that catches the platform error could be left with an old pointer in its variable. Both services clear the output first today, and the helper keeps that order, with a comment giving the reason. The StandInCall object also still lives until the lookup has finished, so the lookup runs marked as stand-in work, as it does now.

Take a caller whose output variable holds an old pointer, with KOVFluElecServices::RetrieveMultiBranchable armed to fail at entry. Today RetrieveMultiBranchable sets the variable to null and returns E_FAIL without calling MultiBranchableOf. With the fault check in the helper, the service does enter MultiBranchableOf, but the variable is set to null and E_FAIL comes back before DataOf is reached. With no fault armed and a null object, both forms give null and E_FAIL, because DataOf probably yields no data for a null object and the !data test catches that.

A test should pin down that the two points stay separate. With a fault armed on GetMultiBranchableInContext only, that service should give E_FAIL and null, while RetrieveMultiBranchable on an entity that has a multi-branchable should still give S_OK and one reference for the caller. One call to each service should also add one to its own CallCount and leave the other's count alone. A fault of kind Raise, with a non-null pointer in the output beforehand, would protect the clearing order.

@@ -114,10 +114,15 @@
   return data ? KOVUnicodeString(data->subType) : KOVUnicodeString();
 }
 
-// Shared by the two lookup services below. On success the caller owns one reference; on failure
-// the output is null.
-long MultiBranchableOf(KOVBaseUnknown* object, KOVBaseUnknown*& multiBranchable) {
+// The whole work of the two lookup services below, which differ only in the fault point they
+// answer for. On success the caller owns one reference; on failure the output is null.
+long MultiBranchableOf(FaultPointName point, KOVBaseUnknown* object,
+                       KOVBaseUnknown*& multiBranchable) {
+  // Cleared before the fault check, which can raise and so leave without returning.
   multiBranchable = nullptr;
+  KOVStandIn::StandInCall standInCall(point);
+  if (standInCall.Fails())
+    return E_FAIL;
   const ElecData* data = DataOf(object);
   if (!data || data->multiBranchable == NULL_var)
     return E_FAIL;
@@ -156,21 +161,15 @@
 
 long KOVFluElecServices::GetMultiBranchableInContext(KOVBaseUnknown* object, KOVBaseUnknown*,
                                                      KOVBaseUnknown*& multiBranchable) {
-  multiBranchable = nullptr;
-  KOVStandIn::StandInCall standInCall("KOVFluElecServices::GetMultiBranchableInContext");
-  if (standInCall.Fails())
-    return E_FAIL;
-  return KOVStandIn::MultiBranchableOf(object, multiBranchable);
+  return KOVStandIn::MultiBranchableOf("KOVFluElecServices::GetMultiBranchableInContext", object,
+                                       multiBranchable);
 }
 
 long KOVFluElecServices::RetrieveMultiBranchable(KOVBaseUnknown* object,
                                                  KOVBaseUnknown*& multiBranchable,
                                                  KOVBaseUnknown*) {
-  multiBranchable = nullptr;
-  KOVStandIn::StandInCall standInCall("KOVFluElecServices::RetrieveMultiBranchable");
-  if (standInCall.Fails())
-    return E_FAIL;
-  return KOVStandIn::MultiBranchableOf(object, multiBranchable);
+  return KOVStandIn::MultiBranchableOf("KOVFluElecServices::RetrieveMultiBranchable", object,
+                                       multiBranchable);
 }
 
 long KOVFluElecServices::GetPLMReferenceFromSegment(const KOVBaseUnknown_var& segment,
